vimtak-check accepts a command in which two of `--json=FILE`, `--svg FILE` and `--deck FILE.inp` name the same file. The outputs then replace one another, and the user loses a result that was explicitly asked for, probably with status 0.

Such a command should be refused as a wrong command line, with status 2, before any answers are read. The message should name both options and the file. A different spelling of the file's folder, such as `leg.out` and `./leg.out`, counts as the same file. Existing targets that are not regular files, such as `/dev/null`, stay allowed for several outputs. Commands refused today keep their messages.

options_of already examines the three options that name output files, but the loop over `--json`, `--svg` and `--deck` tests each value by itself, against "-". The values are not compared with each other. check_design then adds one entry to `files` for each option given, in the order JSON, deck, picture, and finally standard output. When two entries have the same path, both go to tool::replace_files, which writes every file to a temporary beside its target and then renames each over its target. The last rename therefore probably wins, and the earlier output disappears without any message.

An example is `--json=leg.out --svg leg.out` with nine good answers. With the present lines options_of returns a valid Options, the check runs, and leg.out most likely ends up holding the SVG while the JSON is lost. With the new lines options_of returns a bad_input outcome that reads "--json and --svg name the same file, leg.out (each output needs a file of its own)". run_check_program prints that with the usage lines and ends with status 2. For `--json=leg.out --svg ./leg.out` the result is the same, except that the message quotes ./leg.out, the spelling of the later option.

The test belongs in options_of and not in check_design or next to the call of replace_files. The fault lies in the form of the command line, and it can be known before standard input is read, before the method runs and before CalculiX spends up to its time limit. A test at the point where `files` is filled would catch the same clash, but only after all that work. It would also go through tool::finish, without the usage lines that other command line faults get.

Comparing the two strings would be the smallest solution, but it misses `./leg.out` and an absolute path to the same place. Purely lexical normalisation goes wrong the other way: `link/../leg.out` need not be the same file as `leg.out` when `link` is a symbolic link to a folder elsewhere, so a valid command could be refused. I therefore make the path absolute, resolve its folder with std::filesystem::weakly_canonical, and append the last component as given. That last component stays unresolved on purpose, because an output is renamed over its target and the name in the folder is what the outputs compete for.

Some targets can properly be shared. A user who wants only the table or the status may send two outputs to `/dev/null`, and nothing is lost there. So target_of returns nothing when the name already exists as something other than a regular file, and such names take no part in the comparison. Whether writing to a device succeeds remains a matter for replace_files, as it is now.

The filesystem calls use the std::error_code overloads, because this program reports failures through Outcome and not through exceptions. If a folder cannot be resolved, target_of falls back to the path as typed. Two identical names still compare equal in that case, and a path that cannot be written still gets its own message later from the write. A file that does not exist yet is the normal case, and it passes the status test because exists is false for it.

I run the new test last in options_of, just before it returns. A command that is already refused, for instance for "-" as a file name, for `--keep` without `--ccx` or for an unknown argument, keeps the message it has today even if it also repeats a file. The list of the three option names is now needed twice, so it becomes one constant that both loops read. The comment above `files` in check_design gains a sentence saying that the entries are already known not to share a regular file.

Tests should pin status 2 and the message for each of the three pairs of options, for identical names and for `leg.out` against `./leg.out`, and should check that no file is written. Distinct names in one folder, the same name in two folders, and a bare `--json` beside `--svg leg.svg` must still be accepted. One case with two outputs to `/dev/null` should show that the new refusal does not apply to it.

@@ -10,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "check/calculix_check.h"
 #include "check/calculix_deck.h"
@@ -114,6 +118,44 @@
   return static_cast<double>(token.value);
 }
 
+// The options whose value names a file to write.
+constexpr const char* kFileOptions[] = {"--json", "--svg", "--deck"};
+
+// The file that `name` stands for, with its folder resolved, so that two spellings of one file
+// compare equal. The last part stays as given, since an output is renamed over that very name.
+// Nothing for a name that exists and is no regular file: /dev/null may take several outputs.
+std::optional<std::filesystem::path> target_of(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path path(name);
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+  fs::path folder = fs::absolute(path, error).parent_path();
+  if (!error) folder = fs::weakly_canonical(folder, error);
+  // A folder that cannot be resolved leaves the name as typed; writing to it says what is wrong.
+  if (error) return path;
+  return folder / path.filename();
+}
+
+// Refuses two options that name one file, where one output would replace the other.
+tool::Outcome check_files_differ(const tool::ParsedCommandLine& parsed) {
+  std::vector<std::pair<const char*, std::filesystem::path>> taken;
+  for (const char* name : kFileOptions) {
+    const std::optional<std::string> file = parsed.value(name);
+    if (!file) continue;
+    const std::optional<std::filesystem::path> target = target_of(*file);
+    if (!target) continue;
+    for (const auto& [other, other_target] : taken) {
+      if (other_target == *target)
+        return tool::Outcome::bad_input(std::string(other) + " and " + name +
+                                        " name the same file, " + *file +
+                                        " (each output needs a file of its own)");
+    }
+    taken.emplace_back(name, *target);
+  }
+  return tool::Outcome::ok();
+}
+
 // The options of the command line, or the refusal of it.
 tool::Result<Options> options_of(const std::vector<std::string_view>& arguments) {
   const tool::Result<tool::ParsedCommandLine> parsed = tool::parse_options(arguments, kOptions);
@@ -125,7 +167,7 @@
   options.deck_file = parsed->value("--deck");
   // "-" is standard output to the tools' files, and standard output takes the table or
   // the JSON already.
-  for (const char* name : {"--json", "--svg", "--deck"}) {
+  for (const char* name : kFileOptions) {
     // An option that was not given has no value, and an empty optional does not equal "-", so
     // absent options pass.
     if (parsed->value(name) == "-")
@@ -163,6 +205,8 @@
       return tool::Outcome::bad_input("unknown argument \"" + std::string(a) + "\"");
     }
   }
+  // Tested last, so that a command with another fault is refused for that one.
+  if (tool::Outcome differ = check_files_differ(*parsed); !differ) return differ;
   return options;
 }
 
@@ -205,6 +249,7 @@
 
   // Every file first, standard output last, so that a file that cannot be written
   // leaves nothing behind and a failed write to standard output renames no file.
+  // No two entries name the same regular file: options_of refuses such a command.
   std::vector<tool::FileContents> files;
   if (options.json_file) files.push_back({*options.json_file, check_json(report, inputs)});
   if (options.deck_file)
